The `--jobs` and time limit option tests only check whether the read result is or isn't `WordRead::kBad`. The `--jobs` table also uses a job count of 0 to mean "refused", which is confusing beside a row that passes 0. Make both tests state the exact result they expect, and make refused `--jobs` values readable as refusals that must also come with a message. Every existing case and check must stay.

Both loops compare two booleans: `read == WordRead::kBad` on one side, and `c.jobs == 0` or `c.refused` on the other. That only separates kBad from everything else. For an accepted row such as `--jobs=8 -Px`, the present check is false against false, so it would pass for kOption or kTail as well as for kEnd. `ReadRawOptions` promises either kEnd or kBad, so the tests can ask for exactly that. A failing comparison would then also name the expected enumerator instead of reporting true against false.

The `--jobs` table has a second problem. Its `jobs` column holds the expected count, but 0 in that column means the words are refused. In the row `--jobs 0 -Px` the 0 is therefore both the value typed and the marker for refusal, and a reader needs the comment to tell them apart. The loop also never looks at the error text as an expectation; it only streams it into the failure message. A refusal that left the error empty would pass.

I could add a `refused` flag to the `--jobs` table, as the time limit table has, but each refused row would then still carry a count that looks like a result. A refused word needs no per-row expectation at all, so a plain array of strings in its own test suits it better. The accepted rows keep their table, where every number is now a real job count. For the time limits I keep the table and its flag. The refused branch there already has its own message check, so the exact kBad expectation belongs inside that branch, and the kEnd expectation goes after it, in front of the two value checks.

One detail must not be lost in the split. The present loop compares `reader.options.jobs` with `c.jobs` for refused rows too, so it pins that a refusal leaves the count at 0. The new refusal test keeps that as an explicit expectation with a comment, since it is easy to overlook. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read result, because a fatal failure would end the loop and hide the remaining cases, which the present checks do not do.

For `--jobs 257 -Px`, the present lines compare true with true and then 0 with 0. The new ones expect kBad, a non-empty error and a count of 0. For `--timeout=100 --format nagios -Px`, the present lines compare false with false before checking 50 and 100. The new ones require kEnd and then check the same two numbers. The six refused `--jobs` inputs and the five accepted ones all remain, and `-Px` alone stays among the accepted ones because it pins the default of 1. No option behaviour changes, and the assertions need nothing beyond gtest and the `Str` helper already in use.

@@ -77,18 +77,12 @@
 TEST(JobsOption, TakesAWholeNumberFromOneTo256) {
   const struct {
     const char* words;
-    std::uint32_t jobs;  // 0: refused
+    std::uint32_t jobs;
   } cases[] = {
       {"--jobs 1 -Px", 1},
       {"--jobs=8 -Px", 8},
       {"--jobs 256 -Px", 256},
       {"-Px", 1},
-      {"--jobs 0 -Px", 0},
-      {"--jobs 257 -Px", 0},
-      {"--jobs -Px", 0},
-      {"--jobs=4x -Px", 0},
-      {"--jobs 99999999999 -Px", 0},
-      {"--jobs= -Px", 0},
       {"--as-caller --jobs 3 -Px", 3},
   };
   for (const auto& c : cases) {
@@ -96,8 +90,25 @@
     OptionReader reader;
     WordRead read;
     ReadRawOptions(&reader, c.words, &read);
-    EXPECT_EQ(read == WordRead::kBad, c.jobs == 0) << Str(reader.error);
+    EXPECT_EQ(read, WordRead::kEnd) << Str(reader.error);
     EXPECT_EQ(reader.options.jobs, c.jobs);
+  }
+}
+
+TEST(JobsOption, RefusesAnyOtherValue) {
+  const char* const refused[] = {
+      "--jobs 0 -Px",  "--jobs 257 -Px",         "--jobs -Px",
+      "--jobs=4x -Px", "--jobs 99999999999 -Px", "--jobs= -Px",
+  };
+  for (const char* words : refused) {
+    SCOPED_TRACE(words);
+    OptionReader reader;
+    WordRead read;
+    ReadRawOptions(&reader, words, &read);
+    EXPECT_EQ(read, WordRead::kBad);
+    EXPECT_NE(Str(reader.error), "");
+    // A refused value leaves 0, a count that no accepted one gives.
+    EXPECT_EQ(reader.options.jobs, 0u);
   }
 }
 
@@ -132,12 +143,13 @@
     OptionReader reader;
     WordRead read;
     ReadRawOptions(&reader, c.words, &read);
-    EXPECT_EQ(read == WordRead::kBad, c.refused) << Str(reader.error);
     if (c.refused) {
+      EXPECT_EQ(read, WordRead::kBad);
       EXPECT_NE(Str(reader.error).find("whole number from 0 to 1000000 (seconds"),
                 std::string::npos);
       continue;
     }
+    EXPECT_EQ(read, WordRead::kEnd) << Str(reader.error);
     EXPECT_EQ(reader.options.userTimeout, c.userTimeout);
     EXPECT_EQ(reader.options.timeout, c.timeout);
   }
